The session reader test only counts the unreadable files and checks that the first of them has a reason. A reader that blamed the wrong file, or left the second reason empty, would pass. The tests should check which files are reported and that each has a reason. They should also cover opening a chat at a file that is broken or missing, where the readable session must still appear.

At the end of EveryMessageOfEveryFileIsThereOnce, the present checks on unreadable files are that `failures.size()` is 2 and that `failures[0].reason` is not empty. A `SessionReader::Failure` also carries a `path`, and no check there looks at it. The reason of `failures[1]` is not checked either. The path matters as much as the reason, because a message about the wrong file misleads whoever has to repair it.

Two example results show the gap. If the reader reported "broken" twice and forgot "gone", the size would be 2 and the first reason would be filled in, so the present lines pass. Counting by path gives "broken" the value 2 and has no entry for "gone", which differs from the expected value of 1 for each. If both paths were right but the second reason were empty, the present lines would pass again, while a check on every reason fails and prints the path concerned.

I put this into a helper, `failedPaths`, which returns a map from path to count and expects a reason for every failure it meets. The map makes the comparison independent of the order of `failures`. That is important because files are read on several cores, and the header promises no order for failures. Comparing `failures[0].path` with "broken" would therefore rest on something the reader doesn't guarantee. Counting, instead of collecting the paths in a set, keeps a file that is reported twice visible. The equality also covers the old size check, since two entries of 1 mean exactly two failures.

The other case is a chat that is opened at an unreadable file. The reader takes that file and its neighbours before all others, so a failure there probably takes a different route from one among the remaining files. The large test probably asks for a readable transcript first, so I want a small test of its own with one good transcript, a broken file and a path where nothing exists. It runs once with `first` set to 1 and once with 2. Each time the last result should hold both failures once, one session with the path of the good file, its texts, and its size alone as `fileSize`.

I look only at the last result in this test. The header says that the last result has all files done, whereas an earlier one might hold an empty chat, and nothing I know of settles what its log is then. Keeping one readable transcript among the paths avoids the same question for the last result. The expected texts come from reading the good file directly with `TesselChatLog::fromFile`, so the test doesn't repeat the dates that the fixture gives the messages. The checks on the total size and on the 40 sessions in the large test stay as they are.

@@ -54,6 +54,35 @@
 
 QByteArray pathOf(const test::Fixture& fixture, const char* name) {
     return QFile::encodeName(fixture.path(QString::fromLatin1(name)));
+}
+
+/// How often each path was reported as unreadable; expects a reason every time.
+std::map<QByteArray, int> failedPaths(const SessionReader::Result& result) {
+    std::map<QByteArray, int> counts;
+    for (const SessionReader::Failure& failure : result.failures) {
+        EXPECT_FALSE(failure.reason.isEmpty()) << failure.path.constData();
+        ++counts[failure.path];
+    }
+    return counts;
+}
+
+TEST(SessionReader, TheFileToBeSeenFirstMayBeUnreadable) {
+    const test::Fixture fixture;
+    const QString good = QStringLiteral("ann");
+    fixture.chat(good, {QStringLiteral("Hello"), QStringLiteral("Bye")});
+    fixture.write(QStringLiteral("broken"), "bplist00 and no more");
+    const std::vector<QByteArray> paths = {pathOf(fixture, "ann"), pathOf(fixture, "broken"),
+                                           pathOf(fixture, "gone")};
+    const std::map<QByteArray, int> unreadable = {{paths[1], 1}, {paths[2], 1}};
+    for (const std::size_t first : {1U, 2U}) {
+        const SessionReader::Result last = results(paths, first).back();
+        EXPECT_EQ(failedPaths(last), unreadable) << first;
+        ASSERT_EQ(last.chat.sessions().size(), 1U) << first;
+        EXPECT_EQ(last.chat.sessions()[0].path, paths[0]) << first;
+        EXPECT_EQ(texts(*last.chat.log()),
+                  texts(TesselChatLog::fromFile(fixture.path(good), universal)));
+        EXPECT_EQ(last.fileSize, QFileInfo(fixture.path(good)).size()) << first;
+    }
 }
 
 TEST(SessionReader, EveryMessageOfEveryFileIsThereOnce) {
@@ -100,8 +129,10 @@
     EXPECT_EQ(texts(*all.back().chat.log()), expected);
     // Only the 40 transcripts went into size.
     EXPECT_EQ(all.back().fileSize, size);
-    ASSERT_EQ(all.back().failures.size(), 2U);
-    EXPECT_FALSE(all.back().failures[0].reason.isEmpty());
+    // Failures are compared by path, as files read side by side may fail in any order.
+    const std::map<QByteArray, int> unreadable = {{pathOf(fixture, "broken"), 1},
+                                                  {pathOf(fixture, "gone"), 1}};
+    EXPECT_EQ(failedPaths(all.back()), unreadable);
     // The broken and the missing paths add no sessions.
     EXPECT_EQ(all.back().chat.sessions().size(), 40U);
 }
